When an account is created under a username or domain that a former account used, lines left over from that account can stay next to the new ones. The creator's user list then names the user twice, and the old line also uses up a place in the reseller's user limit. The mail owner list can map the domain to two users, and the FTP password file can hold two logins of one name. A new account should replace such leftover lines in these three lists, keep all other entries, and show in the preview when an old FTP login is replaced.

The plan for a new account rewrites several shared lists whole, and today it does so by reading the current lines and pushing the new one at the end. That is right as long as the lists hold nothing about the new name. It goes wrong when a former account of the same username or domain was removed incompletely, for example by hand, and its line is still there. Nothing in the rewriting code looks for such a line, so the old and the new entry end up side by side.

The checks earlier in the plan do not catch this. UsernameTaken looks at user.conf and the system user and group databases, and DomainTaken looks at the accounts' own lists and the mail root's domains file. Neither reads the creator's users.list, domainowners or the FTP password file. A name can therefore be free by every check and still have a line in one of those three files.

The mail owner list shows it most clearly. Suppose domainowners holds "example.com: bob", bob's account is gone, and carol is created with example.com. The present call to Appended gives "example.com: bob" followed by "example.com: carol". A program that takes the first matching line keeps treating bob as the owner. With the new helper, WithDomainOwner, the old line is dropped and the result is just "example.com: carol".

The FTP file has the same shape. If it already holds a line starting with "carol:", the present code pushes a second one with the new hash, uid and home. A reader that stops at the first match would use the old uid and home, and the password just set for the account would not work. I want the old line gone before ftp_line is pushed, so that one login remains and it carries the values this plan chose.

The users.list case has a second effect. The list is read for the user limit, and is later written back with the new name pushed on. If it already names carol, she appears twice in the written file. The stale line also counts towards the limit, as the comment above the read says. With a limit of 10 and ten lines of which one is the stale carol, the new account probably counts as the eleventh and is refused. Erasing the name right after the read leaves nine lines, and carol is the tenth. This is why the erase belongs at the read and not at the later push_back.

I considered refusing the creation when a leftover line is found. That would leave the administrator to edit three files by hand for a name that the checks have already declared free, and nothing of value is protected by it. I also considered making Appended itself drop matching lines. However, the three files name their entries differently: a bare username, a domain before a colon, and a login before a colon. Appended also still serves the domains list, where DomainTaken has already refused a domain that is listed. A small comparison per format is easier to read than one general rule.

The comparison for domainowners has to be tolerant, because the file may be edited by hand. I cut the line at its first colon, trim the part before it and bring it to canonical form, so "Example.COM : bob" is recognised as an entry of example.com. A line without a colon, or one whose first part is not a domain name, such as a comment or a "*" entry, is kept. The domain passed in is already the canonical form of the request, so it can be compared directly.

The FTP comparison must be exact instead. The part before the first colon has to equal the username, so "carol2" and "carol@example.com" are other logins and stay. All matching lines go, not just the first, because an earlier creation may itself have produced a duplicate. Error handling is unchanged: an unreadable domainowners still ends the plan through TRY, and an unreadable FTP file still means that no FTP login is planned.

A preview of domainowners shows a removed line that named another owner in its diff, so the replacement is visible there. The FTP file is written as a secret file, whose preview never has a diff, so the removal would be silent. I therefore let the reason text say that an old entry is replaced when at least one line was dropped. In the ordinary case the text stays "FTP system login", so previews of clean creations read as they do now.

A test should seed all three files with a stale line for the new name or domain plus a neighbour that must survive, then check the planned contents. Useful neighbours are "carol2" in the FTP file and "shop.example.com: dave" in domainowners, since both resemble the new entry without being it. A second case should put the stale name in a users.list that is exactly at the reseller's limit and expect the creation to pass. A third should keep the plain FTP reason text when there is no stale login.

@@ -5,7 +5,9 @@
  * the creator's allowances, pick ids, then list files, commands and tasks. The merged conf is the
  * shared source for limits, feature switches, shell, crontab and name servers. The lists and id
  * counters read during planning are written back whole with the new entry, so nothing else may
- * change them before the set is applied.
+ * change them before the set is applied. Lines that a former account of the same name or domain
+ * left in the creator's users.list, in domainowners or in the FTP password file are replaced by
+ * the new entry.
  */
 #include "internal/accounts/newaccount.h"
 
@@ -53,6 +55,34 @@
   // would replace all its entries with the single new line.
   std::vector<std::string> lines = TRY(da::readLines(path));
   lines.push_back(line);
+  return da::joinLines(lines);
+}
+
+// Whether a domainowners line ("example.com: bob") is the entry of `domain`, which must be in
+// canonical form. The name in the line may be written in any case and with blanks around it; a
+// line without a colon or without a domain name before it is nobody's entry.
+bool IsOwnerLine(std::string_view line, std::string_view domain) {
+  const Cut parts = CutString(line, ":");
+  if (!parts.found) return false;
+  auto listed = da::CanonicalDomain(TrimSpace(parts.before));
+  return listed && *listed == domain;
+}
+
+// Whether a line of the FTP password file is the login `name`. The whole first field counts, so
+// "bob2" and "bob@example.com" are other logins than "bob".
+bool IsLoginLine(std::string_view line, std::string_view name) {
+  const Cut parts = CutString(line, ":");
+  return parts.found && parts.before == name;
+}
+
+// The domainowners file at `path` with `user` as the one owner of `domain`. Entries that a former
+// account left for the domain are dropped, since a reader may stop at the first match.
+Result<std::string> WithDomainOwner(const std::string& path, const std::string& domain,
+                                    const std::string& user) {
+  // As in Appended, a list that cannot be read ends the plan.
+  std::vector<std::string> lines = TRY(da::readLines(path));
+  std::erase_if(lines, [&](const std::string& l) { return IsOwnerLine(l, domain); });
+  lines.push_back(domain + ": " + user);
   return da::joinLines(lines);
 }
 
@@ -529,6 +559,9 @@
   // The creator's users.list: the user limit counts it and file 16 rewrites
   // it, so a list that cannot be read stops the creation.
   std::vector<std::string> users = TRY(da::UsersOf(root, creator.Username));
+  // UsernameTaken has passed, so a line with this name is left from a former account. It must
+  // neither use up a place of the user limit nor be written next to the new one.
+  std::erase(users, user);
   if (auto rconf = da::LoadResellerConf(root, creator.Username)) {
     // Without an nusers key there is no user limit, as the allowance reads
     // missing keys.
@@ -639,8 +672,9 @@
                      owner, "ticket.conf");
   set.WriteFileOwned(dfile("tickets.list"), "", 0600, owner, "tickets.list");
 
-  // users is the list read before the limit check. It was counted without the new name, so the
-  // name must be added only after that check.
+  // users is the list read before the limit check, with any stale line of the new name taken out.
+  // It was counted without that name, so the name must be added only after that check, and this is
+  // its one line.
   users.push_back(user);
   std::sort(users.begin(), users.end());
   set.WriteFileOwned(root.User(creator.Username, "users.list"), TRY(da::joinLines(users)), 0600,
@@ -671,7 +705,7 @@
                      TRY(Appended(da::JoinPath({mail_root, "domains"}), domain)), 0640, mail_owner,
                      "/etc/virtual/domains");
   set.WriteFileOwned(da::JoinPath({mail_root, "domainowners"}),
-                     TRY(Appended(da::JoinPath({mail_root, "domainowners"}), domain + ": " + user)),
+                     TRY(WithDomainOwner(da::JoinPath({mail_root, "domainowners"}), domain, user)),
                      0640, mail_owner, "/etc/virtual/domainowners");
   // The FTP system login; a file that exists but cannot be read gets none
   // rather than being replaced by the one line.
@@ -680,9 +714,14 @@
   // A missing file reads as an empty list and is created with this one line; on a read error the
   // account is planned without an FTP system login.
   if (auto lines = da::readLines(da::ProftpdPasswd())) {
+    // A login that a former account of this name left would stand before the new line.
+    const auto dropped =
+        std::erase_if(*lines, [&](const std::string& l) { return IsLoginLine(l, user); });
     lines->push_back(ftp_line);
+    // The preview shows no diff of a secret file, so the reason tells of the replacement.
     set.WriteSecretFile(da::ProftpdPasswd(), TRY(da::joinLines(*lines)), 0640, "",
-                        "FTP system login");
+                        dropped == 0 ? "FTP system login"
+                                     : "FTP system login, replacing an old entry");
   }
 
   // Commands.
